Registering a compression method that already has a pair can destroy the earlier pair while the registry's exclusive lock is held. The constructors in that pair belong to the caller, so whatever they captured is destroyed there too. If one of those destructors looks up or registers a method, the thread deadlocks or worse, and a slow one stalls every lookup in the process. Replacing a pair should run none of the caller's code under the lock, and the lock should be held only briefly. What lookups and registrations return must stay as it is today.

The registry maps a method number to a shared pointer to a `TCompressionHandler`, a pair of `std::function` objects. `TZipFile::RegisterCompressionHandler` takes the exclusive lock and calls `AddOrReplace`, which allocates the new pair and passes it to `insert_or_assign`. So the allocation, the map work and the assignment over the old pointer all happen inside the critical section.

The assignment is the real trouble. When `insert_or_assign` finds the number already present, it assigns over the stored `std::shared_ptr`, and that drops the registry's reference to the earlier pair. If this was the last reference, the pair is destroyed on the spot, along with everything its two constructors captured. Those captures come from whoever registered the method, so their destructors are code this file knows nothing about, and it runs while `Registry.Lock` is held exclusively.

Take a constructor registered for number 93 that captures an object whose destructor calls `TZipFile::IsCompressionRegistered(93)`. The first registration is harmless. The second one assigns over the slot, the captured object dies, and its destructor reaches `FindCompressionHandler`, which asks for a shared lock on a mutex that the same thread already owns exclusively. For `std::shared_mutex` that is undefined behaviour. In practice it is a hang, or an exception escaping from a destructor, which ends the program.

The fault also depends on timing, which makes it unpleasant to track down. Adding and reading both keep their own shared pointer from `FindCompressionHandler`. If such a caller still holds the earlier pair, its destruction is postponed until that caller lets go, outside the lock, and nothing goes wrong. The same registration can therefore work while an archive is busy and hang when the process is idle.

Even a destructor that never touches the registry costs something. If it closes a file or frees a large dictionary, every thread calling `FindCompressionHandler` waits for it, although the new pair is ready and only a pointer has to change. The allocation in `make_shared` and a possible rehash of the map sit in the critical section as well.

The rule I want is that the lock guards pointers and nothing else. Building a pair comes before the lock is taken, destroying one comes after it is released, and only a swap happens in between. A small `MakeHandler` does the building, and `TRegistry` becomes a class with `Find` and `Replace`, so that its mutex and storage are private and no other function in the file can do work under the lock by accident.

In `Replace` the new handler arrives as a by-value parameter and is swapped with the slot. After the swap the parameter holds the earlier pair. A local variable is destroyed before the function's parameters are, so `Writing` releases the mutex first and the earlier pair goes afterwards. This depends on a language rule that is easy to overlook, so a comment has to say that the order is intended.

I could keep the `std::unordered_map` and swap through `operator[]`, but a number seen for the first time would still allocate a node, and perhaps rehash, under the lock. A `TZipCompression` is a `uint8_t`, so there are only 256 possible keys. A `std::array` with one shared pointer per number covers them all, and storing into it neither allocates nor throws. On a typical 64-bit build that is about 4 KiB for the whole process, which I accept for the simpler code.

A recursive lock would be the wrong cure. It would let the destructor re-enter the registry in the middle of an update, and slow destructors would still block everyone else. An atomic shared pointer per slot would remove the mutex altogether, but standard library support for `std::atomic<std::shared_ptr>` is uneven, and with such a short critical section the shared mutex is hardly a burden.

With the new code, the example for number 93 goes differently. The second registration builds its pair, swaps it into slot 93 and releases the mutex. Only then does the captured object die, and its call to `IsCompressionRegistered(93)` takes a shared lock normally and returns true, because the new pair is already in place. If the destructor registers 93 itself, that registration comes later and wins, which agrees with the existing rule that the later pair is kept.

Lookups give what they give now. Number 8 finds the deflate pair, and a number nobody has registered, say 200, finds an empty slot, so `FindCompressionHandler` returns null where it used to return null for a missing key. `TZipFile::CompressionHandler` still turns that null into `EListError`. `Find` copies the pointer into its return value while the shared lock is held, so a concurrent `Replace` cannot interfere with the copy.

The built-in pairs need some care, because the engine recognises them by function address. `BuiltInHandlers` still passes `StoredStream`, `DeflateStream` and `InflateStream` as plain functions, so each `TStreamConstructor` holds the same function pointer type as before and adding can go on asking which built-in method it has. The slots are filled before the function-local static finishes its initialization, so no thread sees a registry without methods 0 and 8.

If `make_shared` throws, nothing has been locked or stored yet, so the earlier pair stays in use. `TZipFile::CompressionHandler` copies the pair, which runs the copy constructors of the captures, but it already does so after `FindCompressionHandler` has returned. That is right under the new rule too, and I want its comment to say so. One limit remains as it is today: a pair still registered at process exit dies with the static registry, and its destructors should not look into the registry then.

A test should register a pair on an unused number whose capture calls `IsCompressionRegistered` from its destructor, replace the pair, and check that the call returns and that the destructor saw true. A second case should register from the destructor and check that the nested pair is the one found. A third should hold the pointer from `FindCompressionHandler` across a replacement and check that the earlier pair is still usable, and that a fresh lookup gives the new one.

@@ -1,9 +1,11 @@
 // The process-wide registry of compression methods and the display names of method numbers.
 #include "archive/ZipRegistry.hpp"
 
+#include <array>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "archive/ZStream.hpp"
 #include "archive/ZipFormat.hpp"
@@ -12,18 +14,43 @@
 
 namespace {
 
-using TCompressionHandlers = std::unordered_map<TZipCompression, std::shared_ptr<const TCompressionHandler>>;
+using TSharedHandler = std::shared_ptr<const TCompressionHandler>;
+// One slot for each number a TZipCompression can hold, null where no pair is registered. Storing
+// into a slot allocates nothing, so it cannot fail.
+using THandlerSlots = std::array<TSharedHandler, std::numeric_limits<TZipCompression>::max() + 1>;
 using TConstructorFunction = std::unique_ptr<TStream>(TStream&, TZipFile&, const TZipHeader&);
 
-// Builds a new handler object and swaps the map's pointer to it, so a number registered twice
-// keeps the later pair and a reader still holding the earlier one is undisturbed. It takes no lock
-// itself: the map must be private to the caller, as in BuiltInHandlers, or held under the
-// exclusive lock.
-void AddOrReplace(TCompressionHandlers& Handlers, TZipCompression Compression, TStreamConstructor CompressStream,
-                  TStreamConstructor DecompressStream) {
-  Handlers.insert_or_assign(Compression, std::make_shared<const TCompressionHandler>(std::move(CompressStream),
-                                                                                     std::move(DecompressStream)));
+TSharedHandler MakeHandler(TStreamConstructor CompressStream, TStreamConstructor DecompressStream) {
+  return std::make_shared<const TCompressionHandler>(std::move(CompressStream), std::move(DecompressStream));
 }
+
+// The handlers by method number. The lock lets threads look up while another registers, and it
+// guards the slots' pointers alone: a pair holds constructors of the caller's own, whose captures
+// may do anything when they are destroyed, look into this registry included. So no pair is built,
+// copied or destroyed while the lock is held.
+class TRegistry {
+public:
+  explicit TRegistry(THandlerSlots BuiltIn) : FSlots(std::move(BuiltIn)) {}
+
+  // The shared pointer is copied while the lock is still held. The caller then uses the handler
+  // without the lock, even if the number is registered anew in the meantime.
+  TSharedHandler Find(TZipCompression Compression) const {
+    const std::shared_lock Reading(FLock);
+    return FSlots[Compression];
+  }
+
+  // A number registered twice keeps the later pair, and a reader still holding the earlier one is
+  // undisturbed. After the swap Handler is the earlier pair. Being a parameter, it is destroyed
+  // after the local Writing, and so once the lock is released; keep it that way.
+  void Replace(TZipCompression Compression, TSharedHandler Handler) {
+    const std::unique_lock Writing(FLock);
+    FSlots[Compression].swap(Handler);
+  }
+
+private:
+  mutable std::shared_mutex FLock;
+  THandlerSlots FSlots;
+};
 
 // Serves both directions, since stored bytes pass through unchanged. Its address also identifies
 // the method in BuiltInMethodOf.
@@ -42,24 +69,18 @@
   return std::make_unique<TZDecompressionStream>(InStream, RawDeflate);
 }
 
-TCompressionHandlers BuiltInHandlers() {
-  TCompressionHandlers Handlers;
-  AddOrReplace(Handlers, MethodStored, StoredStream, StoredStream);
-  AddOrReplace(Handlers, MethodDeflate, DeflateStream, InflateStream);
-  return Handlers;
+THandlerSlots BuiltInHandlers() {
+  THandlerSlots Slots;
+  Slots[MethodStored] = MakeHandler(StoredStream, StoredStream);
+  Slots[MethodDeflate] = MakeHandler(DeflateStream, InflateStream);
+  return Slots;
 }
 
-// Filled on first use, so it is complete before any archive operation can look into it; the lock
-// lets threads look up while another registers.
-struct TRegistry {
-  std::shared_mutex Lock;
-  TCompressionHandlers Handlers = BuiltInHandlers();
-};
-
-// A function-local static is initialized exactly once even when threads race for it, and does not
+// Filled on first use, so it is complete before any archive operation can look into it. A
+// function-local static is initialized exactly once even when threads race for it, and does not
 // depend on the order in which translation units start up.
 TRegistry& CompressionHandlers() {
-  static TRegistry Registry;
+  static TRegistry Registry(BuiltInHandlers());
   return Registry;
 }
 
@@ -73,12 +94,7 @@
 int64_t TStoredStream::Size() { return FStream.Size(); }
 
 std::shared_ptr<const TCompressionHandler> FindCompressionHandler(TZipCompression Compression) {
-  TRegistry& Registry = CompressionHandlers();
-  const std::shared_lock Reading(Registry.Lock);
-  const auto Found = Registry.Handlers.find(Compression);
-  // The shared pointer is copied while the lock is still held. The caller then uses the handler
-  // without the lock, even if the number is registered anew in the meantime.
-  return Found == Registry.Handlers.end() ? nullptr : Found->second;
+  return CompressionHandlers().Find(Compression);
 }
 
 // Compares function addresses. target gives null unless the constructor holds a plain function
@@ -94,17 +110,17 @@
 
 void TZipFile::RegisterCompressionHandler(TZipCompression Compression, TStreamConstructor CompressStream,
                                           TStreamConstructor DecompressStream) {
-  TRegistry& Registry = CompressionHandlers();
-  const std::unique_lock Writing(Registry.Lock);
-  AddOrReplace(Registry.Handlers, Compression, std::move(CompressStream), std::move(DecompressStream));
+  // The pair is complete before Replace takes the lock; if building it fails, the earlier one stays.
+  CompressionHandlers().Replace(Compression, MakeHandler(std::move(CompressStream), std::move(DecompressStream)));
 }
 
 bool TZipFile::IsCompressionRegistered(TZipCompression Compression) {
   return FindCompressionHandler(Compression) != nullptr;
 }
 
-// Returns a copy of the pair, which later registrations do not change. An unregistered number
-// raises EListError, where FindCompressionHandler gives null.
+// Returns a copy of the pair, which later registrations do not change. Copying runs the copy
+// constructors of whatever the pair captured, so it too happens without the registry's lock. An
+// unregistered number raises EListError, where FindCompressionHandler gives null.
 TCompressionHandler TZipFile::CompressionHandler(TZipCompression Compression) {
   const std::shared_ptr<const TCompressionHandler> Found = FindCompressionHandler(Compression);
   if (!Found) throw EListError();
